Most of the song-reading tests hand plain bytes in memory to the reader. The RIFF "RMID" form is tried with a one-track song and a cut file, and no test reads a song successfully from a file on disk, which is how users open one. A fault in either path could go unnoticed. The chunk, record, running-status, bad-record, header-only and time-code division tests should expect the same result from plain and RIFF files, in memory and on disk. Odd-sized, longer and newline-containing files need covering too, as do refusals from disk and cut plain files.

The tests in question read songs through `Read`, which passes a byte vector to `ReadMemory`. `ExpectEvents` builds a format 0 file with one track, reads it into the fixture's song and compares the events of track 0. The chunk test and the test of records of every kind do the same with their own bytes. These are good checks of the parser, but they all enter it at the same door.

There are two more ways in. `ReadFile` takes a path, and either function also accepts the file wrapped as RIFF "RMID". The wrapper is exercised by a test that reads one track holding one note, and by the test that cuts a file at every byte. A fault that only shows with several tracks, a foreign chunk or a damaged record inside the wrapper would pass. A successful read through `ReadFile` is not checked at all.

The result should not depend on the route, and that is a property I can state once and apply to the inputs that already exist. The events listed in `RecordsCase` and in the chunk cases are the right answer whether the bytes are wrapped or not, and whether they come from memory or from disk. So I want a table of four routes and a helper that reads a file along each of them.

The helper is `OnEveryRoute`. For each route it wraps the bytes with `Rmid` when asked, reads them, checks that the read answers 1 and that `IsRiff` agrees with the route, and then hands the song to a callable. `ExpectTracks` is the common use of it, comparing `AllEvents` with the expected tracks. The callable is there because some tests care about the header values, the song length or the time base instead of the events.

Each route reads into a `CMidiSong` of its own, which is the current document while it is read. The fixture's `ReadBack` already works this way, with `hooks.Use` before and after. I prefer that to clearing and reusing the one song, because `IsRiff` depends on a chunk size stored in the song. A plain read that follows a RIFF read in the same object would then also test whether that value is reset, which is a different question.

Reusing a cleared song is still worth checking, and the present loops do that with `song.Clear()` before each read. I therefore keep those reads and their expectations as they are, and run the routes after them. The plain route from memory repeats some of this work, but into a fresh song, and the inputs are small. No existing expectation becomes weaker.

For the disk routes I need a real file. `ReadFromDisk` writes the bytes to the test framework's temporary directory, calls `ReadFile` and removes the file again. The name contains the current test's name, so that different tests of this fixture running at the same time do not write to the same path. The stream is opened in binary mode and closed before the song opens the file, and a failed write or removal is reported together with the path.

The existing inputs leave out some that matter for the new routes. The first is a file of odd size. A track with a program change, 00 C0 05, and an End of Track record holds 7 bytes. With the 8-byte chunk header and the 14 bytes of "MThd" that makes 29 bytes. `Rmid` adds a pad byte and counts it in both sizes, so the wrapped file is 50 bytes long. The expected events are "0 C0 05" and "0 EOT" on all four routes, and the pad byte must not appear as another track or event.

The second is a file whose data look like line endings. A note-on with key 0x0D and velocity 0x0A puts a carriage return and a line feed next to each other, and a delta of 0x1A is the old end-of-file character. Read as binary, the records give "13 90 0D 0A", "39 80 0D 0A" and "39 EOT". On a platform that translates text files, opening the file in text mode would shorten or end the data there, and reading from memory could never reveal it.

The third is simply length. Twelve tracks of sixty quarter notes come to 5918 bytes, far more than the other files here. Each note starts at 96 times its index and ends 96 ticks later, so the expected events can be computed in a loop, and the End of Track lies at tick 5760. A read that stopped early or lost a block would show up as missing events or tracks.

For bytes that are no MIDI file, the present loop checks the answer 0, the single message, its text and icon, the empty song and `IsRiff`. I add a read of the same bytes from disk and expect 0, some message, no tracks and no RIFF mark. I do not repeat the exact text for that route. The header promises that the user has been told, but it does not promise that an empty file on disk is described in the same words as an empty span.

The test that cuts a file at any byte uses only the wrapped form, where the header is complete at 20 + 14 bytes. Cut at 33 bytes the read must fail, and at 34 it must succeed with whatever tracks are whole. For the plain form the wrapper's 20 bytes fall away, so the limit is 14: 13 bytes are refused and 14 are read. I run both through the same loop, with the wrapper's length in the table, and keep the bound of six objects for each track. This loop stays in memory, since writing a file for every cut would add disk traffic without a new question.

The time-code division deserves the routes as well, because it changes the document's time base instead of the tracks. The division 0xE728 means 25 frames of 40 ticks, hence 1000 ticks per second. The check runs inside the callable, before the route's song is cleared, since `Clear` puts the time base back to its defaults. For the same reason the song lengths of 96 and 100000 are checked there.

I considered making the fixture's `Read` itself try all routes, but other tests probably share it and only want one read into the fixture's song. Parameterising the whole suite by route is another possibility, yet many tests look at a single song's details and would gain only repetition. Keeping the helper in this test class limits the effect to reading. What the tests should pin down is then plain: the same bytes give the same song on every route, and only `IsRiff` tells the routes apart.

@@ -1,8 +1,10 @@
 // Reading Standard MIDI Files into a song: chunks and tracks, records of
-// every class, RIFF "RMID" files, and bad input.
+// every class, RIFF "RMID" files, files on disk, and bad input.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <span>
 
 #include "midi/sequencer/MidiSystemEvents.h"
@@ -22,21 +24,74 @@
     EventList events;
 };
 
+// A way for a file to reach a song: plain or wrapped as RIFF "RMID", from
+// memory or from disk.
+struct Route {
+    const char* name;
+    bool riff;
+    bool disk;
+};
+
+constexpr Route kRoutes[] = {
+    {"plain from memory", false, false},
+    {"RIFF from memory", true, false},
+    {"plain from disk", false, true},
+    {"RIFF from disk", true, true},
+};
+
 class MidiFileReadTest : public SongFileTest {
 protected:
+    // Reads the bytes from a file on disk, removed afterwards; ReadFile's answer.
+    static int ReadFromDisk(CMidiSong& into, const Bytes& bytes) {
+        const std::string path = ::testing::TempDir() + "lyr_MidiFileRead_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.flush().good()) << path;
+        }
+        const int read = into.ReadFile(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return read;
+    }
+
+    // Reads the plain file along every route, each time into a song of its own
+    // that is the current document meanwhile, and hands that song to `check`.
+    template <class Check>
+    void OnEveryRoute(const Bytes& smf, Check check) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Bytes file = route.riff ? Rmid(smf) : smf;
+            CMidiSong other;
+            hooks.Use(&other);
+            EXPECT_EQ(route.disk ? ReadFromDisk(other, file) : other.ReadMemory(file), 1);
+            EXPECT_EQ(other.IsRiff(), route.riff);
+            check(other);
+            other.Clear();
+            hooks.Use(&song);
+        }
+    }
+
+    void ExpectTracks(const Bytes& smf, const std::vector<EventList>& tracks) {
+        OnEveryRoute(smf, [&](const CMidiSong& read) { EXPECT_EQ(AllEvents(read), tracks); });
+    }
+
     void ExpectEvents(std::span<const RecordsCase> cases) {
         for (const RecordsCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const Bytes file = Join({Header(0, 1, 96), Track(c.records)});
             song.Clear();
-            ASSERT_EQ(Read(Join({Header(0, 1, 96), Track(c.records)})), 1);
+            ASSERT_EQ(Read(file), 1);
             EXPECT_EQ(Events(0), c.events);
+            ExpectTracks(file, {c.events});
         }
     }
 };
 
 TEST_F(MidiFileReadTest, EveryTrackChunkBecomesATrackWhateverTheHeaderCounts) {
     const Bytes track = Track(Join({kNote, kEndOfTrackRecord}));
-    ASSERT_EQ(Read(Join({Header(1, 5, 96), track, track, track})), 1);
+    const Bytes file = Join({Header(1, 5, 96), track, track, track});
+    ASSERT_EQ(Read(file), 1);
     EXPECT_EQ(song.CountTracks(), 3);
     for (int n = 0; n < 3; ++n) {
         ASSERT_NE(song.GetTrack(n), nullptr);
@@ -49,12 +104,24 @@
     EXPECT_FALSE(song.IsRiff());
     EXPECT_EQ(hooks.m_nSongLength, 96);
     EXPECT_TRUE(song.m_undoList.IsEmpty());
+    const std::vector<EventList> tracks(3, EventList{"0 90 3C 40", "96 80 3C 40", "96 EOT"});
+    OnEveryRoute(file, [&](const CMidiSong& read) {
+        EXPECT_EQ(AllEvents(read), tracks);
+        EXPECT_EQ(read.m_header.m_wFormat, 1);
+        EXPECT_EQ(read.m_header.m_wTrackCount, 5);
+        EXPECT_EQ(hooks.m_nSongLength, 96);
+        EXPECT_TRUE(read.m_undoList.IsEmpty());
+    });
 }
 
 TEST_F(MidiFileReadTest, AHeaderWithoutTracksGivesAnEmptySongOfTheDefaultLength) {
     ASSERT_EQ(Read(Header(1, 2, 96)), 1);
     EXPECT_EQ(song.CountTracks(), 0);
     EXPECT_EQ(hooks.m_nSongLength, 100000);
+    OnEveryRoute(Header(1, 2, 96), [&](const CMidiSong& read) {
+        EXPECT_EQ(read.CountTracks(), 0);
+        EXPECT_EQ(hooks.m_nSongLength, 100000);
+    });
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -81,8 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         song.Clear();
-        ASSERT_EQ(Read(Join({Header(1, 1, 96), c.body})), 1);
+        const Bytes file = Join({Header(1, 1, 96), c.body});
+        ASSERT_EQ(Read(file), 1);
         EXPECT_EQ(AllEvents(song), c.tracks);
+        ExpectTracks(file, c.tracks);
     }
 }
 
@@ -108,11 +177,14 @@
         0x00, 0x3E, 0x00,                                 // running status again
         0x60, 0xFF, 0x2F, 0x00,                           // End of Track, at the time before it
     };
-    ASSERT_EQ(Read(Join({Header(0, 1, 96), Track(records)})), 1);
-    EXPECT_EQ(Events(0), (EventList{"0 FF 03 05 50 69 61 6E 6F", "0 FF 04 02 50 66", "0 91 3C 40", "10 91 3E 40",
-                                 "10 B1 07 64", "10 F0 03 7E 09 F7", "10 F0 06 01 02 03 04 05 F7", "15 FF 05 02 6C 61",
-                                 "15 C1 05", "15 D1 22", "15 E1 00 40", "15 A1 3C 10", "15 F2 10 20", "15 F3 07",
-                                 "15 F1 35", "15 F8", "31 91 3C 00", "31 91 3E 00", "31 EOT"}));
+    const EventList events = {"0 FF 03 05 50 69 61 6E 6F", "0 FF 04 02 50 66", "0 91 3C 40", "10 91 3E 40",
+                              "10 B1 07 64", "10 F0 03 7E 09 F7", "10 F0 06 01 02 03 04 05 F7", "15 FF 05 02 6C 61",
+                              "15 C1 05", "15 D1 22", "15 E1 00 40", "15 A1 3C 10", "15 F2 10 20", "15 F3 07",
+                              "15 F1 35", "15 F8", "31 91 3C 00", "31 91 3E 00", "31 EOT"};
+    const Bytes file = Join({Header(0, 1, 96), Track(records)});
+    ASSERT_EQ(Read(file), 1);
+    EXPECT_EQ(Events(0), events);
+    ExpectTracks(file, {events});
     const CMidiTrack& track = *song.GetTrack(0);
     EXPECT_EQ(track.EventAt(track.m_nNameNode)->GetDataLength() + 0u, 5u);
     EXPECT_TRUE(track.EventAt(track.m_nInstrumentNode)->IsMetaType(CMetaEvent::kInstrumentName));
@@ -169,6 +241,11 @@
     EXPECT_TRUE(hooks.m_timeBase.fixedRate);
     EXPECT_EQ(hooks.m_timeBase.framesPerSecond, 25);
     EXPECT_EQ(hooks.m_timeBase.ticksPerSecond, 1000);
+    OnEveryRoute(Join({Header(1, 1, 0xE728), Track(kEndOfTrackRecord)}), [&](const CMidiSong&) {
+        EXPECT_TRUE(hooks.m_timeBase.fixedRate);
+        EXPECT_EQ(hooks.m_timeBase.framesPerSecond, 25);
+        EXPECT_EQ(hooks.m_timeBase.ticksPerSecond, 1000);
+    });
 }
 
 TEST_F(MidiFileReadTest, ARiffFileReadsLikeThePlainFileAndIsRemembered) {
@@ -176,6 +253,36 @@
     ASSERT_EQ(Read(Rmid(smf)), 1);
     EXPECT_TRUE(song.IsRiff());
     EXPECT_EQ(Events(0), (EventList{"0 90 3C 40", "96 80 3C 40", "96 EOT"}));
+}
+
+// The RIFF wrapper pads a file of odd size; the pad byte belongs to no track.
+TEST_F(MidiFileReadTest, AFileOfOddSizeReadsTheSameOnEveryRoute) {
+    const Bytes smf = Join({Header(1, 1, 96), Track(Join({{0x00, 0xC0, 0x05}, kEndOfTrackRecord}))});
+    ASSERT_EQ(smf.size() % 2, 1u);
+    ExpectTracks(smf, {EventList{"0 C0 05", "0 EOT"}});
+}
+
+// Carriage return, line feed and 0x1A are data like any other byte.
+TEST_F(MidiFileReadTest, BytesThatLookLikeLineEndsAreReadAsTheyStand) {
+    const Bytes records = {0x0D, 0x90, 0x0D, 0x0A, 0x1A, 0x80, 0x0D, 0x0A};
+    ExpectTracks(Join({Header(1, 1, 96), Track(Join({records, kEndOfTrackRecord}))}),
+                 {EventList{"13 90 0D 0A", "39 80 0D 0A", "39 EOT"}});
+}
+
+TEST_F(MidiFileReadTest, ALongFileReadsWholeOnEveryRoute) {
+    constexpr int kTracks = 12;
+    constexpr int kNotes = 60;
+    const Bytes track = RisingQuarterNotes(kNotes);
+    Bytes file = Header(1, kTracks, 96);
+    for (int n = 0; n < kTracks; ++n) file.insert(file.end(), track.begin(), track.end());
+    EventList events;
+    for (int i = 0; i < kNotes; ++i) {
+        const std::string key = Hex(Bytes{static_cast<std::uint8_t>(60 + i)});
+        events.push_back(std::to_string(96 * i) + " 90 " + key + " 50");
+        events.push_back(std::to_string(96 * (i + 1)) + " 80 " + key + " 40");
+    }
+    events.push_back(std::to_string(96 * kNotes) + " EOT");
+    ExpectTracks(file, std::vector<EventList>(kTracks, events));
 }
 
 TEST_F(MidiFileReadTest, TheSnapStepKeepsItsNoteValueAcrossTheDivision) {
@@ -203,6 +310,12 @@
         EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Stop);
         EXPECT_EQ(song.CountTracks(), 0);
         EXPECT_FALSE(song.IsRiff());
+        // from disk it is refused as well, and the user is told
+        messages.Clear();
+        EXPECT_EQ(ReadFromDisk(song, bytes), 0);
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(song.CountTracks(), 0);
+        EXPECT_FALSE(song.IsRiff());
     }
 }
 
@@ -229,13 +342,21 @@
     const Bytes records = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
                            0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x05, 0x02, 'l',  'a',  0x00, 0xFF,
                            0x2F, 0x00};
-    const Bytes file = Rmid(Join({Header(1, 2, 96), Track(records), Track(records)}));
-    for (std::size_t size = 0; size <= file.size(); ++size) {
-        song.Clear();
-        const int read = Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-        // Anything from the header on reads; the tracks hold what was whole.
-        EXPECT_EQ(read == 1, size >= 20 + 14) << size;
-        for (const CMidiTrack* track : song.m_tracks) EXPECT_LE(track->m_objects.Count(), 6u);
+    const Bytes smf = Join({Header(1, 2, 96), Track(records), Track(records)});
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t wrapper;  // the bytes before the "MThd" chunk
+    } files[] = {{"plain", smf, 0}, {"RIFF", Rmid(smf), 20}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+            song.Clear();
+            const int read = Read(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            // Anything from the header on reads; the tracks hold what was whole.
+            EXPECT_EQ(read == 1, size >= file.wrapper + 14) << size;
+            for (const CMidiTrack* track : song.m_tracks) EXPECT_LE(track->m_objects.Count(), 6u);
+        }
     }
 }
 
